The stand-in clipboard manager serves a saved picture by writing it into one property with one request. A picture too large for a single X request therefore never reaches the program that pastes it, and the end-to-end tests cannot check pasting from an INCR owner with a small picture.

Serve pictures above the limit by INCR. Accept an optional second argument, `<piece-bytes>`, that lowers the limit, and reject values that are not positive numbers. Print `served <bytes> in <n> pieces` when a program has taken such a picture. Pictures within the limit must still arrive whole.

In `on_request`, when the state is `Serving` and the target is `png_type`, the manager calls `XChangeProperty` once with `png.data()` and `int(png.size())`. Nothing compares the size with what the X server accepts in one request. The protocol has such a maximum, and the ICCCM answer to it is INCR: the owner announces the transfer, then writes the data in pieces as the requestor deletes the property.

Above that maximum, the property is not written. `XChangeProperty` does not report this through its return value, because X errors arrive asynchronously, and this branch does not look for one. The code after the branches probably still answers with the property name, so the requestor is told that the data is ready and then finds none. That would look like a fault in the program under test, although the cause is the stand-in.

There is a second need, which matters more from day to day. With big requests the maximum is usually around 16 MB, so a test picture almost never gets near it. A program that pastes must handle INCR owners, and these tests can only exercise that path if a small picture can be made to travel in pieces. So I want an optional limit on the command line as well as the automatic one.

The limit comes from Xlib itself. `XExtendedMaxRequestSize` returns the maximum in 4-byte units, or 0 when the server has no big requests, in which case `XMaxRequestSize` applies. I subtract 32 bytes for the request's own fields. A fixed constant would be simpler, but it would either move pictures to INCR that go whole today or be wrong on a server with a smaller maximum. The command-line value only counts when it is below the computed limit.

A pure INCR server, which sends every picture in pieces, would also be less code in `on_request`. I reject it because existing tests run the stand-in with one argument and probably read the picture from the property directly. A picture that fits in one request should keep doing exactly that, so the comparison is `png.size() > piece_limit()`, and a picture of exactly the limit still goes whole.

The order of calls matters when a transfer starts. The manager has to see deletions on a window that belongs to another program, so it must select `PropertyChangeMask` on the requestor before the requestor learns about the property. `begin_transfer` therefore calls `XSelectInput` first, then writes the `incr` property with the total size as one 32-bit item. Xlib takes such an item as a `long`, which is also how the `TARGETS` list is passed in `on_request`.

From then on, each `PropertyDelete` on that window and property asks for the next piece. `send_piece` writes at most `piece_limit()` bytes of type `png_type` and advances `sent`. Once nothing is left, it writes a piece of zero bytes, which is the INCR end marker, and forgets the transfer. That end marker is needed even when the size is an exact multiple of the limit, and computing the size as the smaller of the remainder and the limit gives that without a special case.

Take a picture of 100000 bytes and a second argument of 65536. At present the stand-in rejects that command line with its usage text, because `argc` must be 2. With the new behaviour, the requestor first receives an INCR property holding 100000. Its deletions then bring 65536 bytes, 34464 bytes and finally zero bytes, and the manager prints `served 100000 in 2 pieces`. Without the argument, on a server with big requests, the same picture still arrives in one write of 100000 bytes.

Now take a picture of 20000000 bytes, no second argument, and a server that reports 4194303 units. The limit is 4194303 times 4 minus 32, which is 16777180 bytes. Today the single write exceeds the maximum and the picture does not arrive. Afterwards, it goes out as pieces of 16777180 and 3222820 bytes, followed by the empty one.

`on_property` needs a split, because it now receives events from two kinds of windows. Its present condition looks at the state, the atom and `PropertyNewValue`, but not at the window, which is enough while only the manager's own window is watched. I branch on `e.window != win` first: deletions on other windows go to `send_piece`, their other changes are ignored, and events on `win` reach the existing condition unchanged.

Several programs may paste at the same time, and one program may use several properties, so a single "current transfer" member would mix them up. I keep a vector of transfers identified by window and property, each with its own position in `png`. They can share `png` safely as long as it does not change while serving. A new save request is accepted only in the `Idle` state, so that should hold, since I expect `Serving` to be left only when the process is killed.

A requestor can also stop halfway. If its window is destroyed, `StructureNotifyMask` delivers a `DestroyNotify`, and the main loop drops all transfers to that window. If it lives on and makes another request with the same property, that request replaces the unfinished transfer. `on_request` does this for every target, because otherwise deleting a `TARGETS` answer on that property would bring an unexpected piece of the picture. I leave the event selection in place afterwards, since later events match no transfer and do nothing.

The argument is parsed with `strtol`, which needs `<cstdlib>`. I use the signed function so that `-5` is rejected instead of wrapping to a huge value. `0`, an empty string and `12k` also end with the usage text and exit code 2, the same result that a wrong argument count gives now. A silent fallback to the default limit would be worse, because a test with a mistyped limit would then pass without ever using INCR.

The `served` line is printed when the end marker is written, which happens only after the requestor has deleted the last piece with data. A test can therefore wait for it as proof that the picture travelled in pieces and was taken completely. A test should pin down four cases: a size below the limit, one equal to it, an exact multiple of it and a size with a remainder. In each, the pasted bytes should equal those in `<out-file>`, and the `served` line should appear only for the last two.

@@ -7,7 +7,10 @@
 // seconds at most): otherwise, or when a conversion stays unanswered for 10 s, it prints "abandoned"
 // and keeps nothing.
 //
-// Usage: clipboard_manager_stand_in <out-file>
+// Usage: clipboard_manager_stand_in <out-file> [<piece-bytes>]
+// A picture of more than <piece-bytes> is served in pieces of at most that size (INCR). Without the
+// argument, or when it is larger, the limit is what one request to the X server carries. Prints
+// "served <bytes> in <n> pieces" each time a program has taken all pieces of such a picture.
 // Prints "ready" once it owns CLIPBOARD_MANAGER, one "target <name> <bytes>|refused" line per fetched
 // target, and "saved <bytes>" once the program was answered. Runs until it is killed.
 #include <X11/Xatom.h>
@@ -16,6 +19,7 @@
 #include <poll.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -41,6 +45,26 @@
     std::vector<unsigned char> bytes;
     std::vector<unsigned char> png;
     bool have_png = false;
+
+    // A picture on its way to a program in pieces: the window and property that take them, and how much
+    // went out so far.
+    struct Transfer {
+        Window requestor;
+        Atom property;
+        std::size_t sent;
+        std::size_t pieces;
+    };
+    std::vector<Transfer> transfers;
+    std::size_t piece_bytes = 0; // the limit from the command line, 0 for none
+
+    // The most picture bytes written at once: what one request carries, or less when asked for.
+    std::size_t piece_limit() {
+        long units = XExtendedMaxRequestSize(dpy); // in 4-byte units, 0 without big requests
+        if (units == 0)
+            units = XMaxRequestSize(dpy);
+        const std::size_t most = std::size_t(units) * 4 - 32; // room for the request's own fields
+        return piece_bytes != 0 && piece_bytes < most ? piece_bytes : most;
+    }
 
     // Reads the whole property into `bytes` (appending) and deletes it; its type.
     Atom read_property() {
@@ -130,12 +154,18 @@
 
     void on_request(const XSelectionRequestEvent &r) {
         Atom property = r.property != None ? r.property : r.target;
+        // A new request on the same property replaces a transfer the program did not finish.
+        drop_transfers(r.requestor, property);
         if (r.selection == clipboard && state == State::Serving && r.target == targets) {
             const long list[] = {long(targets), long(png_type)};
             XChangeProperty(dpy, r.requestor, property, XA_ATOM, 32, PropModeReplace,
                             reinterpret_cast<const unsigned char *>(list), 2);
         } else if (r.selection == clipboard && state == State::Serving && r.target == png_type && have_png) {
-            XChangeProperty(dpy, r.requestor, property, png_type, 8, PropModeReplace, png.data(), int(png.size()));
+            if (png.size() > piece_limit())
+                begin_transfer(r.requestor, property);
+            else
+                XChangeProperty(dpy, r.requestor, property, png_type, 8, PropModeReplace, png.data(),
+                                int(png.size()));
         } else if (r.selection == manager && r.target == save_targets && state == State::Idle) {
             save_requestor = r.requestor;
             save_property = property;
@@ -181,7 +211,53 @@
         }
     }
 
+    // Forgets the transfer to a window on `property`, or all transfers to the window for None.
+    void drop_transfers(Window requestor, Atom property) {
+        for (std::size_t i = transfers.size(); i-- > 0;) {
+            if (transfers[i].requestor == requestor && (property == None || transfers[i].property == property))
+                transfers.erase(transfers.begin() + long(i));
+        }
+    }
+
+    // Announces the picture as INCR; each deletion of the property then asks for the next piece.
+    void begin_transfer(Window requestor, Atom property) {
+        // Selected before the program is answered, so that its first deletion is not missed.
+        XSelectInput(dpy, requestor, PropertyChangeMask | StructureNotifyMask);
+        const long size = long(png.size());
+        XChangeProperty(dpy, requestor, property, incr, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char *>(&size), 1);
+        transfers.push_back({requestor, property, 0, 0});
+    }
+
+    // Writes the next piece of the transfer on this window and property, if there is one.
+    void send_piece(Window requestor, Atom property) {
+        for (Transfer &t : transfers) {
+            if (t.requestor != requestor || t.property != property)
+                continue;
+            const std::size_t left = png.size() - t.sent;
+            const std::size_t limit = piece_limit();
+            const std::size_t size = left < limit ? left : limit;
+            XChangeProperty(dpy, requestor, property, png_type, 8, PropModeReplace, png.data() + t.sent, int(size));
+            XFlush(dpy);
+            if (size > 0) {
+                t.sent += size;
+                ++t.pieces;
+                return;
+            }
+            // That was the piece of no bytes, which ends the transfer.
+            std::printf("served %zu in %zu pieces\n", t.sent, t.pieces);
+            std::fflush(stdout);
+            drop_transfers(requestor, property);
+            return;
+        }
+    }
+
     void on_property(const XPropertyEvent &e) {
+        if (e.window != win) {
+            if (e.state == PropertyDelete)
+                send_piece(e.window, e.atom);
+            return;
+        }
         if (state != State::IncrData || e.atom != prop || e.state != PropertyNewValue)
             return;
         const std::size_t before = bytes.size();
@@ -199,12 +275,16 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <out-file>\n", argv[0]);
+    const bool with_limit = argc == 3;
+    char *end = nullptr;
+    const long limit = with_limit ? std::strtol(argv[2], &end, 10) : 0;
+    if ((argc != 2 && !with_limit) || (with_limit && (limit <= 0 || *end != '\0'))) {
+        std::fprintf(stderr, "usage: %s <out-file> [<piece-bytes>]\n", argv[0]);
         return 2;
     }
     Manager m;
     m.out_path = argv[1];
+    m.piece_bytes = std::size_t(limit);
     m.dpy = XOpenDisplay(nullptr);
     if (!m.dpy) {
         std::fprintf(stderr, "cannot open the display\n");
@@ -251,5 +331,7 @@
             m.on_notify(ev.xselection);
         else if (ev.type == PropertyNotify)
             m.on_property(ev.xproperty);
+        else if (ev.type == DestroyNotify)
+            m.drop_transfers(ev.xdestroywindow.window, None);
     }
 }
